When a downloaded match configuration cannot be saved to disk, fails its digest check, cannot replace the existing file or cannot be loaded, the download is abandoned silently. Log a warning that tells these four failures apart, so that a missing tournament list can be diagnosed. Behaviour otherwise stays the same.

Once the body arrives, four different things can go wrong: writing the temporary file, matching its digest against `Md5_Server`, putting it in place of `target`, and loading it with `GetAllMatch`. Each one ends in the same `downloadOff(s)` and `return`, with no output. The conditions are also combined. A write failure shares its `if` with `s.g_bLeavingTable`, and a digest mismatch shares one with the remove and rename calls. A full disk, a stale file on the server and a locked target therefore look identical from outside.

A single message inside each existing `if` would not be enough, because it could not say which operand was true. I split the conditions so that each failure has its own branch, and I keep the order of evaluation: write first, then the leaving flag, then the digest, then the replacement. The leaving case gets its own branch without a message, because a player walking away from the table is normal and a warning there would be noise. Removing and renaming stay together, since both concern the same two paths and one message naming both is enough to start looking. `qWarning` fits because the file already builds on Qt, and it only needs the `QDebug` header.

Take an announced digest of `0cc175b9c0f1b6a831c399e269772661` and a body of the single letter b. Today the comparison fails and the function returns without a word. With the change it still returns at that point, but the warning shows `92eb5ffee6ae2fec3ad71c777531578f` next to the announced value. An empty body gives `d41d8cd98f00b204e9800998ecf8427e`, which also points to a temporary file that could not be read back, because `GetFileMd5` digests such a file as zero bytes. Keeping the digest in a local variable means the logged value is the one that was compared.

The write warning includes the body size, which helps to separate a large body on a full disk from a folder that refuses writes. I leave the address out of the messages, since its query might carry something that does not belong in a log. A test should pin down that a mismatched body produces the digest warning and leaves the target's content alone, and that leaving the table after a successful write produces no warning. Any test run that treats warnings as fatal would still have to be checked.

@@ -15,6 +15,7 @@
 #include "platform/services.h"
 #include "table/main_form.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -184,18 +185,31 @@
     // A stale tmp.xml is removed before the new body is written.
     QFile::remove(tmp);
     // A write failure or a table being left abandons the download and keeps the old file.
-    if (!writeFile(tmp, body) || s.g_bLeavingTable) {
+    if (!writeFile(tmp, body)) {
+        qWarning() << "match config: cannot write" << body.size() << "bytes to" << tmp;
+        downloadOff(s);
+        return;
+    }
+    if (s.g_bLeavingTable) {
         downloadOff(s);
         return;
     }
     // Only a body with the announced digest replaces the configuration.
-    if (GetFileMd5(tmp).compare(s.Md5_Server, Qt::CaseInsensitive) != 0 ||
-        (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(tmp, target)) {
+    const QString digest = GetFileMd5(tmp);
+    if (digest.compare(s.Md5_Server, Qt::CaseInsensitive) != 0) {
+        qWarning() << "match config: digest of" << s.MatchFileName << "is" << digest
+                   << "but the server announced" << s.Md5_Server;
+        downloadOff(s);
+        return;
+    }
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(tmp, target)) {
+        qWarning() << "match config: cannot replace" << target << "with" << tmp;
         downloadOff(s);
         return;
     }
     ctx->panels.initMatchUI();
     if (!GetAllMatch(s, folder)) {
+        qWarning() << "match config: cannot load the downloaded" << target;
         downloadOff(s);
         return;
     }
